Several sampled checks in these looping-effect tests say too little when they fail. The alpha pulse and the breathing arrow report an extreme value but not the sample it came from. The scrolling stripe checks run inside a loop and do not say which step broke or what the stripe did in it. The colour ping-pong reports only the red channel, which reads the same for a white label and a red one. Failures in these four places should carry enough context to diagnose them from the test output. What is checked must stay as strict as it is.

These cases step the engine many times and then judge what they sampled, so a failure is only useful if it leads back to a moment in the animation. Today most of that information is lost before the assertion runs. The pulse test folds 200 alpha samples into lowest and highest with std::min and std::max, and the arrow test does the same with 150 values of s.x. Once the loop ends, nothing remembers when either extreme occurred.

The sample index matters because different faults give the same number. Suppose the alpha peaks at 0.97. The present EXPECT_LT(highest, 0.96f) fails and prints 0.97 against 0.96, and that is all. If the peak is at sample 0, the value was probably already too high when sampling began; if it is at sample 57, the turn at the top is late. With the new message the same failure also reads, for example, "lowest 0.390000 at sample 112, highest 0.970000 at sample 57", which separates the two.

Both tests need the same bookkeeping, so I put it in one small struct, Extremes, in the anonymous namespace next to the fixture class. Its add takes the sample index and the value, and its where builds the text. Four loose variables in each test would also work, but the update logic and the wording would then exist twice. Printing every sample would be the other option, but 200 numbers bury the two that the range checks are about.

The starting values need some care. The pulse test starts from lowest = 1 and highest = 0, and the arrow test from 9 and 0, so a sequence that lies wholly outside those seeds would report a seed that was never sampled. Extremes takes the first sample as both extremes, using an index of -1 to mean that nothing has been seen yet. For values within the seeds the result is identical. For values outside them, the reported number is now a real sample. This loosens neither range: any sample beyond a bound still moves the matching extreme beyond it. Ties keep the earliest sample, because the comparisons are strict.

The stripe test has a different problem, because its checks sit inside the loop. EXPECT_GE(x, 0) and EXPECT_LT(x, 17) can fail at any of 100 steps and print only x and the bound. The wrap check prints the computed position and x, but not the two inputs of that computation, previous and smoothDeltaTime. A SCOPED_TRACE placed right after x is read covers all three checks at once, whereas streaming the same text into each of them would mean writing it three times. The trace goes out of scope at the end of each iteration, so it never attaches to a later failure.

Take a stripe at 16.5 that moves by 1 but jumps to 0 instead of 0.5. The present output shows 0.5 against 0 with a tolerance of 1e-3, and the reader has to work backwards to the rest. With the trace, the output also gives the step number, the move from 16.5 to 0 and a smoothDeltaTime of 0.02, so it is plain that the excess was dropped at the wrap. EXPECT_TRUE(wrapped) fails only after the loop, when no trace is active. It therefore gets its own message with the last x, which tells a stripe that never moved from one that is merely slow.

The colour checks read only the red channel, and the comment there explains that this is enough to pass or fail, since black and red differ only in red. It is not enough to explain a failure. A graphic's colour starts as white, whose red channel is 1, and the end colour is {1, 0, 0, 1}, whose red channel is also 1. If the first check finds 1 instead of 0, the present output cannot say whether the component never touched the label or is in the wrong half of its cycle. A message with all four channels shows 1 1 1 1 in the first case and 1 0 0 1 in the second.

I keep those assertions on red with their tolerance of 0.1 and only add the text. Checking green and blue as well would be a new requirement rather than a diagnostic, and the message already gives the reader what is needed. The three checks share a lambda, shown, which reads the label when it is called, so each message describes the colour at its own sample.

In the arrow loop, the uniformity check from sample 26 onwards also gets its index. Without it, a failure there does not tell a first step that ends slightly late from a scale that drifts apart much later. Both would look like two unequal floats.

No new case is needed, because the checks themselves are the tests and their conditions, bounds and tolerances stay as they are. Everything relies on googletest's own streaming and on std::string and std::to_string, so no further include is required. The one thing to look at in review is that each message uses values taken at the moment of its check: previous is read before it is overwritten, and where runs after sampling is complete.

@@ -25,6 +25,28 @@
 
 class LoopingEffectsTest : public UiKitFixture {};
 
+// The extremes of a sampled value and the sample each was first seen at, so that a failed range
+// check tells where in the cycle the value went wrong.
+struct Extremes {
+    float lowest = 0, highest = 0;
+    int lowestAt = -1, highestAt = -1;  // -1: nothing sampled yet
+
+    void add(int sample, float value) {
+        if (lowestAt < 0 || value < lowest) {
+            lowest = value;
+            lowestAt = sample;
+        }
+        if (highestAt < 0 || value > highest) {
+            highest = value;
+            highestAt = sample;
+        }
+    }
+    std::string where() const {
+        return "lowest " + std::to_string(lowest) + " at sample " + std::to_string(lowestAt) + ", highest " +
+               std::to_string(highest) + " at sample " + std::to_string(highestAt);
+    }
+};
+
 TEST_F(LoopingEffectsTest, AlphaCanvasPulsesBetweenItsFloorAndTheTop) {
     GameObject* o = makeRect("pulse", makeCanvas());
     auto* g = o->addComponent<CanvasGroup>();
@@ -33,18 +55,17 @@
     // alpha does not count as the highest value.
     engine().runFor(0.6, 0.01);
     EXPECT_LT(g->alpha(), 0.42f);
-    float lowest = 1, highest = 0;
+    Extremes seen;
     // Two seconds of samples. The pulse passes slightly beyond 0.4 before turning back, hence a
     // lowest value between 0.38 and 0.4.
     for (int i = 0; i < 200; ++i) {
         engine().step(0.01);
-        lowest = std::min(lowest, g->alpha());
-        highest = std::max(highest, g->alpha());
-    }
-    EXPECT_GT(lowest, 0.38f);
-    EXPECT_LT(lowest, 0.4f);
-    EXPECT_GT(highest, 0.94f);
-    EXPECT_LT(highest, 0.96f);
+        seen.add(i, g->alpha());
+    }
+    EXPECT_GT(seen.lowest, 0.38f) << seen.where();
+    EXPECT_LT(seen.lowest, 0.4f) << seen.where();
+    EXPECT_GT(seen.highest, 0.94f) << seen.where();
+    EXPECT_LT(seen.highest, 0.96f) << seen.where();
 }
 
 TEST_F(LoopingEffectsTest, ChenillardMovesTheLitLightsDown) {
@@ -115,6 +136,9 @@
     for (int i = 0; i < 100; ++i) {
         engine().step(0.02);
         const float x = rt(stripe).anchoredPosition().x;
+        // Names the step and the move for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": x went from " << previous << " to " << x
+                                          << ", smoothDeltaTime " << engine().time().smoothDeltaTime);
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 17);
         if (x < previous) {
@@ -126,7 +150,7 @@
         }
         previous = x;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "x never fell back; it ended at " << previous;
 }
 
 TEST_F(LoopingEffectsTest, SwapSpriteSwitchesStrictlyAboveItsDelay) {
@@ -161,16 +185,15 @@
     // scale; the loop therefore skips the comparison for the first 26 samples.
     rt(o).setLocalScale({2, 1, 1});
     o->addComponent<FlecheScaling>();
-    float lowest = 9, highest = 0;
+    Extremes seen;
     for (int i = 0; i < 150; ++i) {
         engine().step(0.01);
         const Vec3 s = rt(o).localScale();
-        if (i >= 26) EXPECT_FLOAT_EQ(s.x, s.y);  // uniform from the end of the first step
-        lowest = std::min(lowest, s.x);
-        highest = std::max(highest, s.x);
-    }
-    EXPECT_NEAR(lowest, 1.7f, 1e-3);
-    EXPECT_NEAR(highest, 2, 0.02);
+        if (i >= 26) EXPECT_FLOAT_EQ(s.x, s.y) << "sample " << i;  // uniform from the end of the first step
+        seen.add(i, s.x);
+    }
+    EXPECT_NEAR(seen.lowest, 1.7f, 1e-3) << seen.where();
+    EXPECT_NEAR(seen.highest, 2, 0.02) << seen.where();
 }
 
 TEST_F(LoopingEffectsTest, TourneTurnsByItsSpeedAndColorChangingPingPongs) {
@@ -186,14 +209,21 @@
     c->Color1 = Color::black();
     c->Color2 = {1, 0, 0, 1};
     t->SetActive(true);
+    // For the failure messages: a red channel of 1 alone does not tell an untouched white label
+    // from one that has reached Color2.
+    auto shown = [&] {
+        const Color k = l->color();
+        return "label colour (r g b a): " + std::to_string(k.r) + " " + std::to_string(k.g) + " " +
+               std::to_string(k.b) + " " + std::to_string(k.a);
+    };
     engine().runFor(0.26, 0.01);
     // Black and red differ only in the red channel, so reading r is enough. Samples a quarter
     // second apart land near 0, 1 and 0, one way and back.
-    EXPECT_NEAR(l->color().r, 0, 0.1);
+    EXPECT_NEAR(l->color().r, 0, 0.1) << shown();
     engine().runFor(0.25, 0.01);
-    EXPECT_NEAR(l->color().r, 1, 0.1);
+    EXPECT_NEAR(l->color().r, 1, 0.1) << shown();
     engine().runFor(0.25, 0.01);
-    EXPECT_NEAR(l->color().r, 0, 0.1);
+    EXPECT_NEAR(l->color().r, 0, 0.1) << shown();
 }
 
 }  // namespace
